The money tests check finite amounts through the texts and words that are printed for them, but not through the parts that SplitMoney returns. A report that takes the sign, the whole digits and the cents from there could get a wrong sign or wrong cents while these tests still pass. Please have the tests pin down the parts of finite amounts: the sign, unsigned digits, cents as a number, rounding on both sides of zero, and amounts too large to be written in words. Negative amounts that round up to a whole unit should be covered too. The program itself stays as it is.

SplitMoney returns a TMoneyParts with four members: Valid, Negative, Whole and Cents. The money tests that walk through finite amounts compare texts instead. SplitsAndSpellsAmounts starts with MoneyWholeText, and FiguresPartsAndWordsRoundAlike compares MoneyWholeCentsText and RoundedDecimalText with the same figures. The parts behind these texts are not compared there.

That matters because the struct is part of the public interface. A caller that lays out an amount in its own way would naturally read Negative, Whole and Cents instead of cutting a finished text apart. The text functions are probably built on the same split, but a test should not depend on that, because a later change could give one of them its own path.

The row for -0.5 shows why texts are a weak substitute. Its whole text is "0" and its joined text is "-0-50", so the whole part alone loses the sign. In the split the sign of this amount has to come from Negative. If Negative were false while the joined text and the words still took their minus from somewhere else, the present checks on that row would pass. With the parts checked, -0.5 must give Negative true, Whole "0" and Cents 50.

The contract I rely on is the one declared with the struct. The amount is rounded to hundredths first, half away from zero on the decimal value. Negative is set only when the rounded amount is not zero, Whole holds the decimal digits with "0" for none, and Cents runs from 0 to 99. Every expectation I write has to follow from these statements or from figures that the tables already contain.

I could add three columns to TMoneyCase, one each for the sign, the digits and the cents. That would touch every row of kAmounts and repeat what each row already says, since "-12-34" contains all three values. It would also make rows with eight values harder to read. I prefer to derive the expected parts from the joined text that the row holds.

A small helper, ExpectPartsMatchFigures, does this. It takes the parts and the expected joined text, treats a leading dash as the sign, and takes the last dash as the separator. For "-1271-33" the last dash is at index 5, so the digits are the four characters from index 1, "1271", and the cents are 33. For "1234-56" the digits start at index 0. The cents go through toInt, so "05" is expected as the number 5.

The helper is called from both table tests, inside loops that already set SCOPED_TRACE to the amount, so a failure still says which value broke. It receives the text written in the table and not the result of MoneyWholeCentsText. Otherwise a fault shared by the split and the printed text could cancel out.

Derived expectations are compact, but they hide the contract from someone who reads the test to learn it. For that reason I also want a separate test with its own short table in which Negative, Whole and Cents are written out. There 12.05 has Cents 5, and -12.34 has Negative true with Whole "12", not "-12". This table also catches a mistake in the helper itself, because it does not use the helper.

Zero needs care, because a double has a negative zero and small debts round to nothing. Both 0.0 and -0.0 must split into an unsigned "0" and 0. The amount -0.004 rounds to nothing and has no sign either, while -0.005 rounds away from zero to one cent and keeps its sign. The pair -0.004 and -0.005 pins the border on the negative side from both directions.

The carry into the whole units is the next gap. The row for 1.996 expects "2-00", but the negative counterpart has no row beside it. I add -1.996 with "-2-00" and -0.996 with "-1-00". The second one is the more telling: before rounding its whole part is zero, and after rounding it is a debt of exactly one unit. It must therefore print "-1" and be worded as "Минус один" and "Minus one", with no cents left over.

The rounding test gets two negative amounts as well, -1.005 and -2.675. Their positive counterparts already expect "1-01" and "2-68". With half away from zero the negative ones must give "-1-01" and "-2-68", whereas an implementation that rounds halves towards positive infinity would give "-1-00" and "-2-67". The cents words stay "Одна" and "Шестьдесят восемь", because they carry no sign.

Symmetry can also be checked as a general rule. For every amount in kAmounts, the opposite amount must split into the same Whole and the same Cents, and Negative must flip unless both parts are zero. For 12.05 the opposite gives Negative true, "12" and 5. For -0.001 both sides give Negative false, "0" and 0. This doubles the coverage of the table without more rows, and rows added later are included automatically.

Very large amounts are the last case. For 1e30 and -1e300 the word function answers with a sentence that the amount is too large, and the cents text is "00". The split itself has no such limit in its contract, so I expect Valid to be true, Negative to follow the sign, Cents to be 0 and Whole to be longer than 30 digits. I leave out the full digit string, since 301 characters would add noise. The explicit table already checks the complete digits of -2.5e21.

The changes stay within the tests: no new header is needed, because SplitMoney and TMoneyParts are declared together with the other money functions. The existing checks keep their expectations. The comment at the top of SplitsAndSpellsAmounts names the functions that each amount goes through, so it has to mention the split too. What remains is to run the suite, because these expectations come from the declared contract and I still have to confirm that the implementation follows it in each new case.

@@ -181,6 +181,9 @@
     {1000000.02, u"1000000", u"02", u"1000000-02", u"Один миллион", u"Две", u"One million", u"Two"},
     // Rounded to kopecks before splitting: never 1 and 100.
     {1.996, u"2", u"00", u"2-00", u"Два", u"Ноль", u"Two", u"Zero"},
+    {-1.996, u"-2", u"00", u"-2-00", u"Минус два", u"Ноль", u"Minus two", u"Zero"},
+    // The whole part is zero before rounding and one after it, so the sign stays on the one.
+    {-0.996, u"-1", u"00", u"-1-00", u"Минус один", u"Ноль", u"Minus one", u"Zero"},
     {0.29, u"0", u"29", u"0-29", u"Ноль", u"Двадцать девять", u"Zero", u"Twenty-nine"},
     // A debt below one rouble keeps its sign; one that rounds to nothing has none.
     {-0.5, u"0", u"50", u"-0-50", u"Минус ноль", u"Пятьдесят", u"Minus zero", u"Fifty"},
@@ -195,12 +198,27 @@
      u"Сто октиллионов", u"Ноль", u"One hundred octillion", u"Zero"},
 };
 
+// Checks the parts of an amount against its expected figures: "-12-34" stands for a negative
+// amount of 12 whole units and 34 cents. The last dash separates the two, because a negative
+// amount starts with a minus too.
+void ExpectPartsMatchFigures(const TMoneyParts &parts, const QString &wholeCents)
+{
+    const bool negative = wholeCents.startsWith(u'-');
+    const qsizetype start = negative ? 1 : 0;
+    const qsizetype dash = wholeCents.lastIndexOf(u'-');
+    EXPECT_TRUE(parts.Valid);
+    EXPECT_EQ(parts.Negative, negative);
+    EXPECT_EQ(parts.Whole, wholeCents.mid(start, dash - start));
+    EXPECT_EQ(parts.Cents, wholeCents.mid(dash + 1).toInt());
+}
+
 TEST(Money, SplitsAndSpellsAmounts)
 {
-    // Each amount goes through the three figure functions and both word functions in both
-    // languages.
+    // Each amount goes through the split, the three figure functions and both word functions in
+    // both languages.
     for (const TMoneyCase &c : kAmounts) {
         SCOPED_TRACE(c.Amount);
+        ExpectPartsMatchFigures(SplitMoney(c.Amount), QString::fromUtf16(c.WholeCentsText));
         EXPECT_EQ(MoneyWholeText(c.Amount), QString::fromUtf16(c.Whole));
         EXPECT_EQ(MoneyCentsText(c.Amount), QString::fromUtf16(c.CentsText));
         EXPECT_EQ(MoneyWholeCentsText(c.Amount), QString::fromUtf16(c.WholeCentsText));
@@ -208,6 +226,60 @@
         EXPECT_EQ(MoneyCentsInWords(c.Amount, 0), QString::fromUtf16(c.RussianCents));
         EXPECT_EQ(MoneyWholeInWords(c.Amount, 1), QString::fromUtf16(c.EnglishWhole));
         EXPECT_EQ(MoneyCentsInWords(c.Amount, 1), QString::fromUtf16(c.EnglishCents));
+    }
+}
+
+// The parts written out one by one: the sign stands only in Negative, Whole has digits alone, and
+// Cents is a number, so the "05" of 12.05 is 5.
+TEST(Money, SplitKeepsSignDigitsAndCentsApart)
+{
+    const struct
+    {
+        double Amount;
+        bool Negative;
+        const char16_t *Whole;
+        int Cents;
+    } cases[] = {
+        {0.0, false, u"0", 0},
+        {-0.0, false, u"0", 0},
+        {12.05, false, u"12", 5},
+        {-12.0, true, u"12", 0},
+        {-12.34, true, u"12", 34},
+        {0.5, false, u"0", 50},
+        {-0.5, true, u"0", 50},
+        // The sign is that of the rounded amount: none is left when it rounds to nothing.
+        {-0.004, false, u"0", 0},
+        {-0.005, true, u"0", 1},
+        {0.996, false, u"1", 0},
+        {-0.996, true, u"1", 0},
+        {1271.325, false, u"1271", 33},
+        // More digits than 64 bits hold.
+        {-2.5e21, true, u"2500000000000000000000", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Amount);
+        const TMoneyParts parts = SplitMoney(c.Amount);
+        EXPECT_TRUE(parts.Valid);
+        EXPECT_EQ(parts.Negative, c.Negative);
+        EXPECT_EQ(parts.Whole, QString::fromUtf16(c.Whole));
+        EXPECT_EQ(parts.Cents, c.Cents);
+    }
+}
+
+// Halves round away from zero on both sides, so an amount and its opposite have the same digits
+// and cents.
+TEST(Money, OppositeAmountsSplitAlikeExceptForTheSign)
+{
+    for (const TMoneyCase &c : kAmounts) {
+        SCOPED_TRACE(c.Amount);
+        const TMoneyParts parts = SplitMoney(c.Amount);
+        const TMoneyParts opposite = SplitMoney(-c.Amount);
+        EXPECT_TRUE(opposite.Valid);
+        EXPECT_EQ(opposite.Whole, parts.Whole);
+        EXPECT_EQ(opposite.Cents, parts.Cents);
+        // An amount that rounds to nothing has no sign on either side.
+        const bool zero = parts.Whole == u"0"_s && parts.Cents == 0;
+        EXPECT_EQ(opposite.Negative, !zero && !parts.Negative);
     }
 }
 
@@ -232,6 +304,8 @@
         {1.005, u"1,01", u"1-01", u"Одна"},
         {2.675, u"2,68", u"2-68", u"Шестьдесят восемь"},
         {0.375, u"0,38", u"0-38", u"Тридцать восемь"},
+        {-1.005, u"-1,01", u"-1-01", u"Одна"},
+        {-2.675, u"-2,68", u"-2-68", u"Шестьдесят восемь"},
         {-1271.325, u"-1 271,33", u"-1271-33", u"Тридцать три"},
         {999.995, u"1 000,00", u"1000-00", u"Ноль"},
         {-0.005, u"-0,01", u"-0-01", u"Одна"},
@@ -245,6 +319,8 @@
         EXPECT_EQ(figures, QString::fromUtf16(c.Figures));
         const QString wholeCents = QString::fromUtf16(c.WholeCents);
         EXPECT_EQ(MoneyWholeCentsText(c.Amount), wholeCents);
+        // The split rounds like the texts, so its parts are the ones these figures show.
+        ExpectPartsMatchFigures(SplitMoney(c.Amount), wholeCents);
         // The last dash is the separator, because a negative amount starts with a minus too: in
         // "-1271-33" it splits at index 5.
         const qsizetype dash = wholeCents.lastIndexOf(u'-');
@@ -288,6 +364,13 @@
         SCOPED_TRACE(amount);
         EXPECT_EQ(MoneyWholeInWords(amount, 0), u"Сумма слишком велика для записи прописью"_s);
         EXPECT_EQ(MoneyWholeInWords(amount, 1), u"The amount is too large to be written in words"_s);
+        // Only the words have this limit: the split is valid, keeps the sign and gives a whole part
+        // of more than 30 digits.
+        const TMoneyParts parts = SplitMoney(amount);
+        EXPECT_TRUE(parts.Valid);
+        EXPECT_EQ(parts.Negative, amount < 0);
+        EXPECT_GT(parts.Whole.size(), 30);
+        EXPECT_EQ(parts.Cents, 0);
         // The cents of such amounts still print as "00" in figures.
         EXPECT_EQ(MoneyCentsText(amount), u"00"_s);
     }
